CheckTableFiles reports a BLOB file as sound when it opens, even if it holds no block at all while a record in use refers to one. Such a file cannot be the one the records were written with, so a maintenance run passes over a table that has lost its BLOBs. Report that BLOB file as damaged, with a BlobError that says why. Records that could not be read are no proof against the file. A failed read of the record slots should also count as referring to BLOBs, so that MakeEmptyBlobFile refuses then too.

The check of a table's BLOB file stops at the question whether the file opens. CheckTableFiles already knows from the record scan whether a record refers to a BLOB block, and it stores that in BlobReferenced, but it never holds this against the BLOB file it opens a few lines later. An empty BLOB file beside records that name blocks therefore comes out as Sound with an empty BlobError.

That combination is a contradiction inside the table. A stored first block other than 0 means that a block was written for that record, so a BLOB file with no blocks cannot be the file that belonged to it. TTableFileState describes Damaged as a file that is there but whose header or definitions can't be the table's, and a header that counts no blocks fits that description here. No new state is needed.

I cannot simply combine BlobReferenced with an empty file, because the present bool mixes two answers. AnyBlobReferenced returns true when a record names a block, but also for an enciphered table, for a block offset outside the record and for a failed Seek, and CheckTableFiles sets true when the scan throws. For the decision to make a new BLOB file that caution is right. For calling an existing file damaged it is wrong, since a data file that can't be read says nothing about the BLOB file.

So the scan gets three answers in a local enum, TBlobReferences: None, Found and Unreadable. Found is returned in one place only, where a record in use holds a first-block number other than 0. The function becomes FindBlobReferences, because a name that starts with Any promises a bool. BlobReferenced is then true for everything except None, which keeps its documented meaning of true when unreadable.

Sorting the returns this way brings up a case that the present lines get wrong. The result of Read is divided by the record size without a look at its sign. With a record size of 40 and three slots, a result of -1 gives whole = 0, which is less than count = 3, and the scan returns false as if the file had merely ended early. I infer from the signed result, and from the way Seek is checked, that Read reports failure with a negative number. The new lines return Unreadable for it, so BlobReferenced becomes true.

This matters most in MakeEmptyBlobFile, which uses the same scan to avoid losing BLOBs without a word. Today a negative read result there means that no reference was found, and a new empty file is created. With the new test against None it raises VOVIDA_HEADERCORRUPT, the error it already raises for a reference. A read that ends early with 0 or more bytes still counts as the end of the file, and the whole slots it gave are examined as before.

The judgement of the BLOB file goes into a small function, BlobFileState. It opens the file through OpenAndJudge and CompanionState exactly as the present line does, and it returns that state unless the file is Sound, the references are Found and GetElementCount is not above 0. Only then does it set the error text and return Damaged. A BLOB file that is missing or doesn't open keeps the state and the message it has today.

Take a table Notes with one BLOB field whose null flag is at offset 25, so that its first-block number is at offset 26. One record in use holds the bytes 07 00 00 00 there, which GetLE32 reads as 7, and the BLOB file is newly created and empty. The present lines give BlobReferenced true, Blob Sound and no BlobError. The new lines give BlobReferenced true and Blob Damaged, and BlobError is the file's name followed by "holds no BLOB block, but a record refers to one". If the same four bytes are all 0, the scan gives None and the empty file stays Sound. That has to be so, because it is the state MakeEmptyBlobFile leaves behind.

I considered comparing the highest block number in the records with the number of blocks in the file, which would also catch a copy that is too short. But a single record with a garbage number would then condemn a good BLOB file, and the scan could no longer stop at the first reference it meets. A file without any block gives a much clearer verdict, and it costs only one look at its element count.

Some assumptions still have to be checked. GetElementCount of the BLOB file is probably its number of blocks, as the data file's is its number of slots and the index file's its number of pages. The scan also doesn't look at the null flag, so a null BLOB field with a leftover number counts as a reference. MakeEmptyBlobFile already refuses on that basis, and I keep one definition of a reference for both uses instead of adding a second, laxer one.

A caller notices two things. A maintenance run can now meet Damaged together with BlobReferenced true for a file that opens, and if it moves that file away, MakeEmptyBlobFile refuses to put an empty one in its place. That refusal is correct, because the records still name BLOBs that are gone. The other difference is the stricter answer after a failed read. The signatures and the fields of TTableFilesCheck stay as they are.

A test should store a BLOB in a table, close it, replace the BLOB file with an empty one taken from a table with the same block size, and expect Blob Damaged, BlobReferenced true and a BlobError that isn't empty. Its counterpart is a table whose records hold no BLOB: after MakeEmptyBlobFile the state must be Sound, with BlobError empty. The failed read is harder to provoke from outside, so I would cover it only if the file layer offers a way to make Read fail.

@@ -73,19 +73,40 @@
     }
 }
 
+// What the records in use of a data file say about BLOB blocks.
+enum class TBlobReferences {
+    None,        // no record refers to a block
+    Found,       // a record refers to a block
+    Unreadable,  // not known: the records can't be read here
+};
+
+// Opens Blob (its name set), the BLOB file of a table whose data file is sound
+// and whose records gave References; its state, and the reason in Error. A file
+// without a block opens, but it can't be the table's when a record refers to a
+// block. Records that couldn't be read prove nothing against it.
+TTableFileState BlobFileState(TBlobFile& Blob, TBlobReferences References, std::string& Error) {
+    const TTableFileState state = CompanionState(OpenAndJudge(Blob, Error));
+    if (state != TTableFileState::Sound || References != TBlobReferences::Found ||
+        Blob.GetElementCount() > 0)
+        return state;
+    Error = ExtractFileName(Blob.Name) + " holds no BLOB block, but a record refers to one";
+    return TTableFileState::Damaged;
+}
+
 // Whether a record in use of the open, sound Data refers to a BLOB block: a
 // BLOB field whose stored first block (after its null flag) isn't 0. Reads the
-// record slots straight from the file; an enciphered table counts as referring.
-bool AnyBlobReferenced(TDataFile& Data) {
+// record slots straight from the file; those of an enciphered table, and slots
+// whose read fails, are Unreadable.
+TBlobReferences FindBlobReferences(TDataFile& Data) {
     std::vector<std::int32_t> at;  // record offsets of the first-block numbers
     for (const TFieldDefinition& field : Data.GetFieldDefs())
         if (field.FieldType == kTypeBlob) at.push_back(field.NullFlagOffset + 1);
-    if (at.empty()) return false;
-    if (Data.IsEncrypted()) return true;
+    if (at.empty()) return TBlobReferences::None;
+    if (Data.IsEncrypted()) return TBlobReferences::Unreadable;
     const std::int32_t size = Data.GetRecordSize();
     const std::int32_t slots = Data.GetPhysicalRecordCount();
     for (std::int32_t offset : at)
-        if (offset < kRecordPrefixSize || offset + 4 > size) return true;
+        if (offset < kRecordPrefixSize || offset + 4 > size) return TBlobReferences::Unreadable;
     const std::int64_t first = Data.GetFirstElementOffset();
     std::vector<std::uint8_t> run;
     for (std::int32_t slot = 1; slot <= slots; slot += kScanRunSlots) {
@@ -94,19 +115,22 @@
         std::int32_t read = 0;
         {
             TFileAccessGuard<TEngineFile> lock(Data);
-            if (Data.Seek(0, first + std::int64_t{slot - 1} * size) < 0) return true;
+            if (Data.Seek(0, first + std::int64_t{slot - 1} * size) < 0)
+                return TBlobReferences::Unreadable;
             read = Data.Read(run.data(), static_cast<std::int32_t>(run.size()), true);
         }
+        if (read < 0) return TBlobReferences::Unreadable;  // failed, not the file's end
         const std::int32_t whole = read / size;
         for (std::int32_t i = 0; i < whole; ++i) {
             const std::uint8_t* record = run.data() + static_cast<std::size_t>(i) * size;
             if (record[0] != kRecordInUse) continue;
             for (std::int32_t offset : at)
-                if (GetLE32(record + offset) != 0) return true;
+                if (GetLE32(record + offset) != 0) return TBlobReferences::Found;
         }
-        if (whole < count) return false;  // the file ends early: what's there was read
-    }
-    return false;
+        // The file ends early: what's there was read.
+        if (whole < count) return TBlobReferences::None;
+    }
+    return TBlobReferences::None;
 }
 
 }  // namespace
@@ -142,11 +166,13 @@
     if (check.Data != TTableFileState::Sound) return check;
     check.Fields = data.GetFieldDefs();
     check.BlobFieldCount = data.GetBlobFieldCount();
-    try {
-        check.BlobReferenced = AnyBlobReferenced(data);
+    TBlobReferences references = TBlobReferences::Unreadable;
+    try {
+        references = FindBlobReferences(data);
     } catch (const std::exception&) {
-        check.BlobReferenced = true;
-    }
+        // Whether a record refers to a BLOB isn't known: it stays Unreadable.
+    }
+    check.BlobReferenced = references != TBlobReferences::None;
 
     TIndexFile index(engine, nullptr, data);
     index.Name = FilePath(Directory, Name, tfIndex);
@@ -162,7 +188,7 @@
         TBlobFile blob(engine, nullptr, data);
         blob.Name = FilePath(Directory, Name, tfBlob);
         TScopeCleanup closeBlob([&] { CloseQuietly(blob); });
-        check.Blob = CompanionState(OpenAndJudge(blob, check.BlobError));
+        check.Blob = BlobFileState(blob, references, check.BlobError);
     }
     return check;
 }
@@ -183,8 +209,8 @@
     TScopeCleanup closeData([&] { CloseQuietly(data); });
     data.Open();
     // The BLOBs the records name were in the file that went: a new empty one
-    // would lose them without a word.
-    if (AnyBlobReferenced(data))
+    // would lose them without a word. Records that can't be read may name some.
+    if (FindBlobReferences(data) != TBlobReferences::None)
         RaiseEngineError(VOVIDA_HEADERCORRUPT, {}, {}, Directory.GetDisplayName(), display);
     TBlobFile blob(engine, nullptr, data);
     blob.Name = path;
